The path code here does its text scanning by hand. Separator searches, trailing-separator trimming, splitting a relative path and wildcard matching all run on raw indexes with their own bounds checks and npos markers, although the standard string types and our text helpers already offer these operations. That makes CreateFolderTree, CreateFolderTreeBelow and MatchWildcard harder to read and check than their jobs deserve. Please express this scanning in terms of those existing operations, so that each function says what it does. Results must stay exactly the same on Windows and Linux, including which folders are made and their order.

The problem is one of readability, not of wrong results. FindSeparator is a hand-written loop over indexes, CreateFolderTree trims trailing separators with another loop, CreateFolderTreeBelow splits its argument with a start/end pair, and MatchWildcard carries four indexes called p, n, star and mark. In each case a reader has to verify bounds and off-by-one details before seeing what the function is about.

All of this scanning has a ready-made equivalent. The standard string types have find_first_of and find_first_not_of, and string views also have remove_prefix. The text header declares TrimRightChars, StartsWith and Split. The last of these is documented to return every piece between separators, empty ones included, and always the last one. So I mostly need to pick the right operation for each loop, not invent new machinery.

The separator set comes first, because the other path code depends on it. IsSeparator is a predicate whose two return statements differ by platform: a backslash on Windows, a backslash or a slash elsewhere. The library calls I want take a set of characters, so a constant WStringView, kSeparators, with the same platform split fits better. With that constant, FindSeparator is nothing more than find_first_of, and both helpers can go.

ComponentSearchStart is the oddest piece. It returns the place where a search should start, and CreateFolderTree then has to run that search and test for npos a second time. What the caller really wants is the separator that ends the root: the one after the drive, the one after the server name, or the leading slash on Linux. I make the helper return that position directly under the name FindRootEnd, so one call and one npos test are enough.

The conditions in that helper need care. The network case currently requires more than two characters. If I search from position 2 after StartsWith has confirmed two backslashes, a text of exactly two backslashes yields npos from find_first_of, which is the answer it gets today by falling through. The drive case keeps its minimum of four characters, and that check also guarantees that substr(1, 2) is in range. For a leading slash, the present search from 0 finds that slash at once, so returning 0 is the same.

In CreateFolderTree the trimming becomes TrimRightChars with kSeparators, followed by the same appended backslash. The loop over the remaining separators then fits in one while condition, so the search expression is written once and not repeated in the initialiser and the step. The existing continue for a prefix that already exists still works, because the next search happens in the condition.

Take the path C:\a\b\ as an example. Today the trailing backslash is trimmed and one is appended, the first search from 0 finds the separator at 2, and the loop visits those at 4 and 6. The prefixes are C:\a and C:\a\b. With the new code FindRootEnd returns 2, and the loop again stops at 4 and 6 with the same prefixes. A bare C:\ becomes three characters after trimming and appending, so it is rejected with false both ways.

CreateFolderTreeBelow can use Split with a backslash and skip empty names. The present code skips empty pieces through its end > start test, so doubled, leading and trailing backslashes must keep producing no folder. A relative path of Qrp\\File\ splits into Qrp, an empty piece, File and another empty piece. That leads to MakeRealFolder for Qrp and then for Qrp\File below the base, exactly as now. An empty relative path gives one empty piece and returns kErrorSuccess.

I deliberately do not use kSeparators in that function. It splits on backslashes only, on both platforms, and a slash inside a piece currently stays part of the name that is passed on. Widening the set would send different paths to MakeRealFolder on Linux, which is not a matter of style. Split does build a small vector of strings, but each piece leads to a file-system call anyway, so the cost does not matter.

MatchWildcard is the one place where no single library call replaces the loop. The algorithm is good: it is iterative and needs only one back-tracking point. What obscures it is that star and mark are positions whose meaning has to be worked out. If pattern and name are views that shrink from the front, the two saved values become the pattern after the last star and the rest of the name to retry from. An std::optional for the first replaces the npos marker, because an empty rest of the pattern is a valid value that must differ from having seen no star.

I trace *.db against a.b.db. Today star is 0, and mark moves from 0 through 1 and 2 to 3, where the rest of the name is .db and matches. With views, afterStar holds .db, and retry shrinks from a.b.db to .b.db, then b.db, then .db, which gives the same true. Dropping a unit from retry is always safe, because retry is at least as long as the current name, and the loop only runs while the name is not empty.

The order of the branches has to stay as it is. A star in the pattern that meets a literal star in the name is consumed by the equality test before the star branch is reached, so the pattern * does not match the name *a today. That is a questionable result, but changing it would alter which names match, and this work is meant to leave results alone. I keep the order and leave that question for a separate decision.

After the loop, the pattern may still hold stars, and only stars are allowed there. Asking find_first_not_of for anything other than a star says this directly, and it also returns npos for an empty rest, so an exhausted pattern still counts as a match. For includes I need optional from the standard library, and I name the text header directly now that the code leans on its functions. The public signatures do not change, so callers such as the Linux folder listing compile as before.

Tests should pin the unchanged results. For CreateFolderTree that means trailing and doubled separators, a path without a root, and the order of the folders it lists. For CreateFolderTreeBelow I would check a relative path with empty pieces. For MatchWildcard the useful cases are a pattern that must retry after a star, trailing stars against an exhausted name, an empty pattern with an empty and a non-empty name, and a difference in letter case.

@@ -1,5 +1,9 @@
 #include "platform/folder.h"
+
+#include <optional>
+
 #include "platform/system_helpers.h"
+#include "text/text.h"
 
 namespace solvix {
 
@@ -7,28 +11,20 @@
 
 // Windows paths separate with backslashes only; on Linux the slash of the
 // native paths counts too.
-constexpr bool IsSeparator(char16_t c) {
 #ifdef _WIN32
-  return c == u'\\';
+constexpr WStringView kSeparators = u"\\";
 #else
-  return c == u'\\' || c == u'/';
+constexpr WStringView kSeparators = u"\\/";
 #endif
-}
 
-std::size_t FindSeparator(WStringView s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (IsSeparator(s[i])) return i;
-  }
-  return WStringView::npos;
-}
-
-// Where the search for the first component's end starts, or npos for a path
-// that is neither a drive path nor a network path.
-std::size_t ComponentSearchStart(WStringView p) {
-  if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') return 2;
-  if (p.size() >= 4 && p[1] == u':' && p[2] == u'\\') return 0;
+// The position of the separator that ends the root of an absolute path: the
+// one after the drive or the server name, or (on Linux) the leading slash.
+// npos for any other path.
+std::size_t FindRootEnd(WStringView p) {
+  if (StartsWith(p, u"\\\\")) return p.find_first_of(kSeparators, 2);
+  if (p.size() >= 4 && p.substr(1, 2) == u":\\") return p.find_first_of(kSeparators);
 #ifndef _WIN32
-  if (!p.empty() && p[0] == u'/') return 0;
+  if (StartsWith(p, u"/")) return 0;
 #endif
   return WStringView::npos;
 }
@@ -41,39 +37,38 @@
 }
 
 bool MatchWildcard(WStringView pattern, WStringView name) {
-  // Iterative match with one back-tracking point for the last "*".
-  std::size_t p = 0, n = 0, star = WStringView::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || ToLowerC(pattern[p]) == ToLowerC(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      mark = n;
-    } else if (star != WStringView::npos) {
-      p = star + 1;
-      n = ++mark;
+  // Iterative match with one back-tracking point for the last "*": the
+  // pattern after it, and the rest of the name that was last tried against it.
+  std::optional<WStringView> afterStar;
+  WStringView retry;
+  while (!name.empty()) {
+    if (!pattern.empty() && (pattern.front() == u'?' || ToLowerC(pattern.front()) == ToLowerC(name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (StartsWith(pattern, u"*")) {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      retry = name;
+    } else if (afterStar) {
+      pattern = *afterStar;
+      retry.remove_prefix(1);
+      name = retry;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(u'*') == WStringView::npos;
 }
 
 bool CreateFolderTree(WStringView path, WStringArray* made) {
   made->clear();
-  std::size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  WString full(path.substr(0, end));
+  WString full = TrimRightChars(path, kSeparators);
   full += u'\\';
 
-  const std::size_t start = ComponentSearchStart(full);
-  if (start == WStringView::npos) return false;
-  std::size_t sep = FindSeparator(full, start);
+  std::size_t sep = FindRootEnd(full);
   if (sep == WStringView::npos) return false;
 
-  for (sep = FindSeparator(full, sep + 1); sep != WStringView::npos; sep = FindSeparator(full, sep + 1)) {
+  while ((sep = full.find_first_of(kSeparators, sep + 1)) != WString::npos) {
     const WString prefix = full.substr(0, sep);
     if (PathExists(prefix)) continue;
     if (CreateFolder(prefix) != kErrorSuccess) return false;
@@ -89,16 +84,11 @@
 
 ErrorCode CreateFolderTreeBelow(WStringView base, WStringView relative) {
   WString path(base);
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find(u'\\', start);
-    if (end == WStringView::npos) end = relative.size();
-    if (end > start) {
-      path += u'\\';
-      path.append(relative.substr(start, end - start));
-      if (const ErrorCode err = MakeRealFolder(path); err != kErrorSuccess) return err;
-    }
-    start = end + 1;
+  for (const WString& name : Split(relative, u'\\')) {
+    if (name.empty()) continue;
+    path += u'\\';
+    path += name;
+    if (const ErrorCode err = MakeRealFolder(path); err != kErrorSuccess) return err;
   }
   return kErrorSuccess;
 }
